The route cases never open Options by walking the Game menu from F10, and never start a game with the "Start game" button in the game window. If either route broke, these cases would still pass. Cover both, so that a regression there shows up.

The route table pairs an input with the effect it must have. Starting a game is reached by F2, by Alt+G with "s", by F10 and two Enters, by the status item and by a click through the menu. Options is reached by F3, by Alt+G with "o", by the status item and by a click through the menu, so the walk from F10 is absent. The window's own "Start game" button has no case in either group, although a mouse player would probably use it first.

The Options case is one more call to `Keys`: F10, Enter, Down, Enter. Enter twice after F10 already starts a game, so the first item is selected when the menu opens, and one Down moves to Options. With only F10, Enter, Enter the expected effect is `GameStarted`; with the extra Down it is `OptionsBox`.

For the button I prefer to look up its position on the screen rather than write a column beside row 21, because the column depends on how the key panel lays itself out. Searching the whole row as a string would give a byte offset, and the frame character at the left edge takes several bytes in UTF-8, so the offset would not be a column. `ClickOn` therefore compares a slice of cells at each column. For "Start game", which is 10 characters, on an 80-column screen it tries columns 0 to 70 and clicks the first match. Its length is counted in bytes, so the text must be ASCII, and the comment says so.

If the text is absent, `ClickOn` must not silently send nothing, so it records a failure with the row number and a picture of the screen. The button case expects `GameStarted`, the same effect as F2. I assume the button sends the same command as F2, as its label suggests; running the new case confirms it.

@@ -250,6 +250,17 @@
   h.Text(text);
 }
 
+// Clicks the first place in row y that shows text (ASCII: one byte a column).
+void ClickOn(testsupport::AppHarness& h, int y, const std::string& text) {
+  const int n = int(text.size());
+  for (int x = 0; x + n <= h.Screen().Width(); ++x) {
+    if (h.Text(x, y, n) != text) continue;
+    h.Click(x, y);
+    return;
+  }
+  ADD_FAILURE() << "no \"" << text << "\" in row " << y << ":\n" << h.Picture();
+}
+
 const Route kRoutes[] = {
     {"F1", [](auto& h) { Keys(h, {kbF1}); }, Effect::HelpBox},
     {"AltH_E", [](auto& h) { Keys(h, {kbAltH}, "e"); }, Effect::HelpBox},
@@ -268,9 +279,13 @@
     {"F10_Enter_Enter", [](auto& h) { Keys(h, {kbF10, kbEnter, kbEnter}); }, Effect::GameStarted},
     {"ClickF2StartGame", [](auto& h) { h.Click(12, 24); }, Effect::GameStarted},
     {"ClickGameThenStartGame", [](auto& h) { h.Click(2, 0), h.Click(4, 2); }, Effect::GameStarted},
+    // The button under the keys in the game window.
+    {"ClickStartGameButton", [](auto& h) { ClickOn(h, 21, "Start game"); }, Effect::GameStarted},
 
     {"F3", [](auto& h) { Keys(h, {kbF3}); }, Effect::OptionsBox},
     {"AltG_O", [](auto& h) { Keys(h, {kbAltG}, "o"); }, Effect::OptionsBox},
+    {"F10_Enter_Down_Enter", [](auto& h) { Keys(h, {kbF10, kbEnter, kbDown, kbEnter}); },
+     Effect::OptionsBox},
     {"ClickF3Options", [](auto& h) { h.Click(28, 24); }, Effect::OptionsBox},
     {"ClickGameThenOptions", [](auto& h) { h.Click(2, 0), h.Click(4, 3); }, Effect::OptionsBox},
 
